The application icon has a glossy highlight on its tile, but the class board icon does not, so the two do not look like a pair. The board itself also lies flat on its dark tile, with nothing to lift it off. Give the board icon a matching, gentler gloss and a soft shadow under the board. The application icon must keep looking exactly as it does now.

The application icon paints a white gradient over the top half of its tile: opacity 70 at the tile's top edge, falling to 0 at the tile's centre. `boardIcon()` fills its tile and then goes straight to the cream board with its gold frame. The board icon therefore has a matt tile, and its board has no depth against that tile. `main.cpp` saves both pictures as PNG files, so they belong to one set and should share the finish.

The gloss depends only on the tile rectangle and on how strong the white is, so I move it into a file-local helper, `glossyTop`, and call it from both functions. Copying the gradient into `boardIcon()` would also work, but the inset and the corner radius would then have to be kept in step by hand. The strength has to be a parameter, because the same white stands out more on a darker tile. I pass 70 for the application icon, which is its present value, and 45 for the board icon. The helper also sets `Qt::NoPen`, so the gloss cannot pick up an outline from an earlier pen, and the shadow that follows it in `boardIcon()` has no outline either.

Take a tile of `QRectF(16, 14, 224, 224)`. The highlight covers x 22 to 234 and y 20 to 126, and its gradient runs from y 14 to y 126. Halfway down, at y 70, the white has opacity 35 at strength 70, the same as the present lines give, and about 22 at strength 45. At that height the board icon has no white at all today.

The order of painting matters. The gloss goes on before the board, so it brightens the tile but leaves the cream surface alone. The shadow also has to come before the board. It is made of six rounded rectangles, each with opacity 16, moved down by 4 and grown by 1 to 6 points. The largest spans x 40 to 216 and y 48 to 190. The gold frame is 5 wide, so its outer edge runs from y 47.5 to y 182.5. The shadow therefore shows below the board and a little at the sides, but not above it. Where all six layers overlap, they darken the tile by roughly a third. The board's own brush and pen are set right after the shadow, so no painter state leaks into the frame. The stand is probably painted after the board and so lies over the shadow, but that is worth checking by eye.

A test should pin down that the application icon is identical pixel for pixel before and after. For the board icon, the pixel at (128, 30) should become lighter and the one at (60, 185), just below the frame, should become darker. Anything that compares the saved board picture byte for byte will need a fresh reference, since that picture changes on purpose.

@@ -230,6 +230,23 @@
     return image;
 }
 
+namespace
+{
+
+// A glossy top half for an icon's tile: white that fades out towards the tile's centre.
+// The strength is its opacity at the tile's top edge, from 0 to 255.
+void glossyTop(QPainter &p, const QRectF &tile, int strength)
+{
+    QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
+    gloss.setColorAt(0.0, QColor(255, 255, 255, strength));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawRoundedRect(tile.adjusted(6, 6, -6, -tile.height() / 2), 42, 42);
+}
+
+} // namespace
+
 QImage appIcon()
 {
     using namespace Palette;
@@ -252,12 +269,7 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 48, 48);
 
-    // A glossy top half.
-    QLinearGradient gloss(0, tile.top(), 0, tile.center().y());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 70));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawRoundedRect(tile.adjusted(6, 6, -6, -tile.height() / 2), 42, 42);
+    glossyTop(p, tile, 70);
 
     const QPointF c = tile.center();
     divisionSign(p, c + QPointF(3, 4), 140, QColor(0, 50, 55, 60));
@@ -293,8 +305,15 @@
     p.setBrush(g);
     p.drawRoundedRect(tile, 48, 48);
 
-    // The board, with a gold frame.
+    // Weaker than on the application icon, because white stands out more on this darker tile.
+    glossyTop(p, tile, 45);
+
+    // The board, with a gold frame and a soft shadow under it.
     const QRectF board(46, 50, 164, 130);
+    for (int i = 6; i >= 1; --i) {
+        p.setBrush(QColor(0, 25, 30, 16));
+        p.drawRoundedRect(board.translated(0, 4).adjusted(-i, -i, i, i), 14 + i, 14 + i);
+    }
     p.setBrush(QColor(cream));
     p.setPen(QPen(QColor(gold), 5));
     p.drawRoundedRect(board, 14, 14);
